Zero-filling the last block, encrypting it and checking for a short write are spelled out separately in UploadCipher.cpp for `EncryptBytes`, `EncryptFile` and `UploadFileWriter`. Each copy does its own padding arithmetic, and two of them have their own guard against encrypting nothing. A change to the padding or to the write check has to be repeated in several places, and a missed one would make the outputs disagree. Please give each of these rules one home. The bytes produced, the exceptions and their texts, and the public interface must stay as they are.

The upload format has one padding rule: the plaintext is zero-filled to a multiple of 16 bytes before AES-128-ECB is applied. Today that rule is not kept where the encryption happens. `BlockCipher::encrypt` takes an input pointer, an output pointer and a size, and its comment says that `size` must be a multiple of the block size. Each caller therefore has to meet that condition first.

The callers meet it in different ways. `EncryptBytes` appends `paddedSize(plain.size()) - plain.size()` zeros, and `EncryptFile` does the same sum with `wanted`. `commit` appends `kCipherBlockSize - s.pending.size()`, which is right only because its `isEmpty` test has already ruled out an empty `pending`. `write` does no padding, but it has its own expression for rounding down to whole blocks. These are all correct, yet a reader has to check each one.

The call itself is repetitive too. All four callers pass `constData()`, `data()` and `int(size())` of the same `QByteArray`, so the separate input and output pointers are a freedom that these callers do not use. Two callers also guard against an empty array, `EncryptBytes` and `commit`, while `write` returns early when `whole` is 0.

The second duplicated rule is the short-write check. `EncryptFile` compares the result of `out.write` with the array size once for the header and once for each run, and `State::put` makes the same comparison for the writer. Each of them throws `ExchangeFileError` with `kStreamWriteError`. Nothing differs except the device, and `QFile` and `QSaveFile` both derive from `QIODevice`, so one function taking a `QIODevice&` can serve them all.

I let `encrypt` take a `QByteArray&`, pad it and encrypt it in place. The precondition then disappears, because the function that needs whole blocks also makes them. The alternative is to keep the pointer interface and add a padding helper beside it, but a caller could still forget the helper, and the rule would remain in two parts. Returning a new array by value is also possible, but `EncryptFile` would then copy every run unless it moved the array in. A reference keeps the work in place, as it is today.

Inside `encrypt`, the remainder `bytes.size() % kCipherBlockSize` decides the padding. If it is 0, nothing is appended; otherwise `kCipherBlockSize - tail` zeros are. This makes `paddedSize` unnecessary, since padding is all that these places use it for, so it goes. An array that is still empty after this step returns before OpenSSL is called, which covers the guards in `EncryptBytes` and `commit`. The check that `written` equals `size` stays, with the same message.

Take a 20-byte plaintext. Today `paddedSize(20)` computes 35 / 16 * 16, which is 32, so 12 zeros are appended and 32 bytes are encrypted. With the remainder, `tail` is 4, so 16 - 4 = 12 zeros are appended and the same 32 bytes reach the cipher. A 16-byte plaintext gets no zeros either way. An empty one gives only the 8-byte length field either way, because no block exists to encrypt.

In-place encryption needs care with Qt's implicit sharing. In `EncryptBytes`, `blocks` starts as a copy that shares its buffer with `plain`, and when `plain` is already a whole number of blocks, nothing is appended. The non-const `data()` detaches a shared array before giving a pointer to it, so the caller's plaintext is not overwritten. I take that pointer once and pass it as both input and output. This is easier to follow than `constData()` and `data()` in one argument list, where the two could name different buffers depending on evaluation order.

The writer has one more repetition. `write` and `commit` both take bytes from `pending`, encrypt them, write them and forget them; they differ in how many bytes they take and in when they forget them. I put that sequence into a `State` member that receives the count. `write` asks for the whole blocks and `commit` asks for everything left. A count of 0 does nothing, so `write` still issues no device write while less than a block is waiting, and `commit` writes only the length field for an exact multiple of 16.

Suppose 5 bytes are pending and 30 more are written. Today `whole` is 35 / 16 * 16 = 32, so 32 bytes go out and 3 stay. The new count is 35 - 35 % 16 = 35 - 3, again 32, and the same 3 bytes stay. At `commit` those 3 bytes get 13 zeros in both versions. `length` is not touched by the padding, so the length field records 35 if these are the only bytes written.

The two present paths drop the bytes at different moments: `write` removes them from `pending` before encrypting, whereas `commit` clears `pending` after `put` succeeds. A shared sequence has to choose one, and I remove them after `put`, so bytes leave `pending` only once they have been written. This matters only if someone keeps using the writer after `write` has thrown. The class documents that a writer dropped before `commit` leaves the target as it was, so dropping it is the expected response to a failure. The exception that reaches the caller is the same in both orders.

In `EncryptFile`, the order of operations stays the same: the header is written first, then each run is read, checked for a short read, encrypted and written. The short-read check remains in the loop because it occurs only there, and a helper for it would remove no duplication. `run` can become local to the loop, since each `in.read` assigns it a new array anyway. I keep `State::put` as a thin call to the shared write function, so the other uses of `put` need no change.

Three comments would become false if they were left alone. The introduction at the top names `paddedSize`, the class comment on `BlockCipher` says that the caller hands over whole blocks, and the comment on `encrypt` states the multiple-of-16 requirement. I reword each of them to say where the padding and the write check now happen. The worked examples in `EncryptFile`, `write` and `commit` remain accurate and stay.

The public functions keep their signatures, so callers compile as before. The existing tests already compare file output with `EncryptBytes` and run `EncryptFile` against `/dev/full`, which exercises the error path for writes. Useful sizes to pin down are 0, 1, 15, 16, 17 and 20 bytes, plus one just above the 65536-byte run. For the writer, a text split into 5 and 30 bytes should match `EncryptBytes` of the joined 35 bytes. A plaintext of exactly 16 bytes should also be compared with itself after `EncryptBytes` returns, to confirm that the shared buffer is left alone.

@@ -3,8 +3,9 @@
  * blocks of the zero-padded plaintext. EncryptBytes builds it in memory, EncryptFile streams an
  * existing file in 64 KiB runs, and UploadFileWriter encrypts text as it arrives. The writer holds
  * any tail shorter than a block in `pending` until more text comes or commit() pads it. All three
- * use BlockCipher, an OpenSSL context with padding turned off, and the lengthField and paddedSize
- * helpers for the header and the block rounding.
+ * use BlockCipher, an OpenSSL context with padding turned off whose encrypt() zero-fills the last
+ * block itself, and lengthField for the header. The two that write files do so through writeAll,
+ * which turns a short write into an ExchangeFileError.
  */
 #include "UploadCipher.h"
 
@@ -29,7 +30,7 @@
 };
 
 // AES-128 in ECB mode, encryption only, without the library's own padding:
-// the caller hands whole blocks.
+// encrypt() zero-fills a partial last block itself.
 class BlockCipher {
 public:
     // Any failing step throws, so a constructed BlockCipher holds a ready context; every caller
@@ -43,14 +44,22 @@
             throw ExchangeFileError(QStringLiteral("AES initialisation failed"));
     }
 
-    // `size` must be a multiple of the block size; `out` may equal `in`.
-    void encrypt(const char* in, char* out, int size) {
+    // Zero-fills the last partial block of `bytes`, then encrypts the whole array in place. An
+    // empty array stays empty: it has no block to fill or encrypt.
+    void encrypt(QByteArray& bytes) {
+        // 1 byte gets 15 zeros, 16 bytes get none, 17 bytes get 15.
+        const qsizetype tail = bytes.size() % kCipherBlockSize;
+        if (tail != 0)
+            bytes.append(kCipherBlockSize - tail, '\0');
+        if (bytes.isEmpty())
+            return;
+        // data() detaches a shared array, so no other copy of it is overwritten.
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        const int size = int(bytes.size());
         int written = 0;
         // With padding off and whole blocks in, OpenSSL should write exactly `size` bytes; any
         // other count is treated as a failure.
-        if (EVP_EncryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(out), &written,
-                              reinterpret_cast<const unsigned char*>(in), size) != 1 ||
-            written != size)
+        if (EVP_EncryptUpdate(context_.get(), data, &written, data, size) != 1 || written != size)
             throw ExchangeFileError(QStringLiteral("AES encryption failed"));
     }
 
@@ -64,9 +73,10 @@
     return field;
 }
 
-// Rounds up to whole blocks: 0 stays 0, 1 becomes 16, 16 stays 16, 17 becomes 32.
-qint64 paddedSize(qint64 length) {
-    return (length + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+// Writes all of `bytes` to `out`; a short or failed write throws.
+void writeAll(QIODevice& out, const QByteArray& bytes) {
+    if (out.write(bytes) != bytes.size())
+        throw ExchangeFileError(kStreamWriteError);
 }
 
 } // namespace
@@ -82,10 +92,8 @@
 QByteArray EncryptBytes(const QByteArray& plain, const QString& keyString) {
     BlockCipher cipher(CipherKeyBytes(keyString));
     QByteArray blocks = plain;
-    blocks.append(paddedSize(plain.size()) - plain.size(), '\0');
     // An empty plaintext yields only the 8-byte header, because encrypting zero bytes is skipped.
-    if (!blocks.isEmpty())
-        cipher.encrypt(blocks.constData(), blocks.data(), int(blocks.size()));
+    cipher.encrypt(blocks);
     return lengthField(plain.size()) + blocks;
 }
 
@@ -100,21 +108,16 @@
     // The header records the size at open; a source that shrinks meanwhile gives a short read and
     // throws.
     qint64 remaining = in.size();
-    const QByteArray header = lengthField(remaining);
-    if (out.write(header) != header.size())
-        throw ExchangeFileError(kStreamWriteError);
-    QByteArray run;
+    writeAll(out, lengthField(remaining));
     while (remaining > 0) {
         const qint64 wanted = std::min(remaining, kRunSize);
-        run = in.read(wanted);
+        QByteArray run = in.read(wanted);
         if (run.size() != wanted)
             throw ExchangeFileError(kStreamReadError);
         // Only the final run can be partial, because kRunSize is a multiple of 16: 20 remaining
         // bytes are padded to 32.
-        run.append(paddedSize(wanted) - wanted, '\0');
-        cipher.encrypt(run.constData(), run.data(), int(run.size()));
-        if (out.write(run) != run.size())
-            throw ExchangeFileError(kStreamWriteError);
+        cipher.encrypt(run);
+        writeAll(out, run);
         remaining -= wanted;
     }
     if (!out.flush())
@@ -128,8 +131,18 @@
         : file(target), cipher(CipherKeyBytes(keyString)) {}
 
     void put(const QByteArray& bytes) {
-        if (file.write(bytes) != bytes.size())
-            throw ExchangeFileError(kStreamWriteError);
+        writeAll(file, bytes);
+    }
+
+    // Encrypts and writes the first `count` bytes of `pending`, then drops them from it. A count
+    // that is not a multiple of the block size is zero-filled, so only the last call may pass one.
+    void putPending(qsizetype count) {
+        if (count == 0)
+            return;
+        QByteArray blocks = pending.left(count);
+        cipher.encrypt(blocks);
+        put(blocks);
+        pending.remove(0, count);
     }
 
     QSaveFile file;
@@ -154,25 +167,14 @@
     s.pending += text;
     // Only whole blocks go out: with 5 bytes pending and 30 more written, 35 are pending, 32 are
     // encrypted and written, and 3 stay.
-    const qsizetype whole = s.pending.size() / kCipherBlockSize * kCipherBlockSize;
-    if (whole == 0)
-        return;
-    QByteArray blocks = s.pending.left(whole);
-    s.pending.remove(0, whole);
-    s.cipher.encrypt(blocks.constData(), blocks.data(), int(blocks.size()));
-    s.put(blocks);
+    s.putPending(s.pending.size() - s.pending.size() % kCipherBlockSize);
 }
 
 void UploadFileWriter::commit() {
     State& s = *state_;
-    if (!s.pending.isEmpty()) {
-        // The last partial block is zero-filled: 3 pending bytes get 13 zeros, while the header
-        // still records the unpadded length.
-        s.pending.append(kCipherBlockSize - s.pending.size(), '\0');
-        s.cipher.encrypt(s.pending.constData(), s.pending.data(), int(s.pending.size()));
-        s.put(s.pending);
-        s.pending.clear();
-    }
+    // The last partial block is zero-filled: 3 pending bytes get 13 zeros, while the header
+    // still records the unpadded length.
+    s.putPending(s.pending.size());
     // Seeking to 0 overwrites the zero length reserved by the constructor; the blocks after it are
     // unchanged because the field keeps its 8 bytes.
     if (!s.file.seek(0))
